Saving the host list is meant to respect a symbolic link at ips.txt: the link stays and the file it names receives the new text. No editor save test checks this, so a save that quietly swaps the link for a regular file would go unnoticed, and an operator's shared list would stop being updated.

Please cover it for links to a file in the same folder and in another folder, by relative and by absolute path, across repeated saves. Also cover a save that fails midway through a link. The linked file's mode should survive, and no stray file should remain.

The save has a documented rule that matters to anyone who keeps the list somewhere else: a link at the list's path is kept, and the file it names is saved. The same contract says that the new file keeps the owner, group and mode of the old one. The tests here should hold the program to the link part of that contract, and today they do not.

The failed-save test shows the gap well. Its fixture is built with `Fixture f(&before)`, which writes ips.txt as a regular file, and both data rows start from there. The file's contents are checked afterwards through `f.ipsTxt()`, which reads whatever the name ips.txt leads to. That is a fair check of the contents, but it cannot tell a link from a regular file.

The weakness matters because of how a safe save works. The text goes into a temporary file, which then replaces the list. If that replacement is made at the link's own name, the link disappears and a regular file takes its place. The editor shows the right rows and ips.txt has the right bytes, yet the file that the link named keeps its old text.

So a useful test has to look at two things beyond the contents read through ips.txt: the link itself, and the file at the other end. For the link I want the text stored in it, not a resolved path, because a save could recreate the link as an absolute path and a resolved comparison would accept it. `readlink` gives that text directly, and it fails on a regular file, which I turn into an empty `QByteArray`. The POSIX calls `stat`, `chmod` and `chown` are already in use here, so `symlink` and `readlink` fit in without a new include.

I put the setup into a small helper that renames the list written by the fixture and puts a link in its place. That lets both tests keep passing their starting bytes to `Fixture`. The alternative is to extend the fixture with a link option, but other editor tests share it, and only the save tests need links at the moment.

The new test, `linkAtTheListIsKept`, has three rows. In the first, the link names `liste.txt` in the same folder. In the second, it names `partage/liste.txt` by a relative path, which must be resolved from the link's folder and not from the directory the process runs in. In the third, it names that same file by an absolute path. These are the ordinary ways to write such a link.

Take the second row as an example. The list starts as `10.0.0.1;A` and the editor adds `10.0.0.2` with the description `B`. A correct save leaves the link text as `partage/liste.txt`, and the file in `partage` holds both lines, each ending in CR LF. A save that replaced the link would leave an empty link text and a linked file with only the first line, so the new checks would fail on it. A check that reads only through ips.txt would pass in both situations.

I add a second entry, `10.0.0.3`, in the same editor and repeat the checks after it. One successful save could still leave things in a state where the next one goes wrong, and an operator normally makes several changes while the editor is open. Checking after each click also shows which save broke the link. Before the first change, the test compares the rows shown, so a list that was not loaded through the link is reported as such.

The linked file gets mode 0640 before the editor opens, and the test reads the mode back after the two saves. The existing owner and group test skips itself unless it runs as root, whereas an ordinary user can set and check the mode of their own file. I leave ownership out of the new test, since changing it needs root and has its own test already.

Leftovers need some care when the link leads to another folder. The temporary file probably goes beside the linked file, but the test does not need to depend on that. It lists both the data folder and `partage`, hidden files included, and expects exactly the link and the list. A stray temporary file in either folder fails the comparison.

The failing save deserves a linked case as well, because a link must not weaken the promise that a failed save keeps the file. I add a `linked` column and one row where the write stops midway. The `FileSizeLimit` of 10 bytes is far below the size of the list, so the write fails as it does for a regular file, and I expect the same box, error 57. The old bytes must still be there through the link, and the later `MAJ_TXT` must bring the kept entry into the linked file.

I do not add a linked row for the case where the folder is not a folder. There, `m.chemin` points at `plain/` while the click runs, so the save looks for ips.txt under a regular file and never meets the link. Such a row would repeat the existing one without testing anything new about links.

The leftover check in that test compares a count: 1 when the write fails midway, 2 otherwise. With a link, the midway case has two files, so the count would need a third condition, and a number says little when it is wrong. I compare the names instead: `ips.txt` always, `liste.txt` when linked, `plain` when the folder is wrong. For the two existing rows this gives lists of one and two names, so it is stricter than the count and accepts nothing that the count refuses.

At the end of the failed-save test, I compare the link text for every row, with an empty value expected when the list is a regular file. For the linked row, a link text of `liste.txt` together with the existing check on `f.ipsTxt()` proves that the retry reached the linked file. I leave out a link whose file is missing, because the contract speaks of the file that the link names and does not clearly say whether that file would be created. The program itself needs no change, since these tests only pin down what the save already promises.

@@ -45,6 +45,8 @@
     void charactersOutsideTheCodePageSavedAsQuestionMarks();
     void readOnlyFolderRewritesTheListInPlace_data();
     void readOnlyFolderRewritesTheListInPlace();
+    void linkAtTheListIsKept_data();
+    void linkAtTheListIsKept();
     void saveAsRootKeepsOwnerAndGroup();
 
     void failedSaveKeepsFile_data();
@@ -231,6 +233,73 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
+// Moves the fixture's ips.txt to `target`, a name in the data folder, and puts a symbolic link
+// holding `linkText` in its place.
+static bool moveListBehindLink(const Fixture &f, const QString &target, const QString &linkText)
+{
+    const QString list = f.env.path(u"ips.txt"_s);
+    return QFile::rename(list, f.env.path(target))
+        && ::symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(list).constData()) == 0;
+}
+
+// The text of the link at ips.txt, as stored in it; empty when ips.txt is not a link.
+static QByteArray linkAtList(const Fixture &f)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(f.env.path(u"ips.txt"_s)).constData(),
+                                    text.data(), size_t(text.size()));
+    text.resize(size > 0 ? qsizetype(size) : 0);
+    return text;
+}
+
+// Each row names the file that really holds the list, and whether the link at ips.txt names it by
+// its absolute path or relative to the data folder.
+void EditorSaveTest::linkAtTheListIsKept_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("same folder") << u"liste.txt"_s << false;
+    QTest::newRow("other folder") << u"partage/liste.txt"_s << false;
+    QTest::newRow("other folder, absolute") << u"partage/liste.txt"_s << true;
+}
+
+void EditorSaveTest::linkAtTheListIsKept()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, absolute);
+    QByteArray expected = latin1("10.0.0.1;A\r\n");
+    Fixture f(&expected);
+    QVERIFY(QDir(f.env.dir.path()).mkdir(u"partage"_s));
+    const QString linkText = absolute ? f.env.path(target) : target;
+    QVERIFY(moveListBehindLink(f, target, linkText));
+    const QByteArray file = QFile::encodeName(f.env.path(target));
+    QCOMPARE(::chmod(file.constData(), 0640), 0);
+    Form2 &editor = f.open();
+    QCOMPARE(rows(editor), QStringList({headingRow, underlineRow, u"10.0.0.1"_s + sep + u"A"_s}));
+
+    // Saved twice: the link must still be there for the second save.
+    for (const QString &ip : {u"10.0.0.2"_s, u"10.0.0.3"_s}) {
+        editor.Text1->setText(ip);
+        editor.Text2->setText(u"B"_s);
+        editor.Command1_Click();
+        expected += textfile::encode(ip + u";B\r\n"_s);
+        QVERIFY(f.env.boxes.shown.isEmpty());
+        QCOMPARE(linkAtList(f), QFile::encodeName(linkText));
+        QCOMPARE(f.env.read(target), expected);
+    }
+
+    struct stat st {};
+    QCOMPARE(::stat(file.constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    // No temporary file is left behind, neither beside the link nor beside the file it names.
+    QStringList besideLink{u"ips.txt"_s};
+    QStringList inPartage;
+    (target.startsWith(u"partage/"_s) ? inPartage : besideLink) << u"liste.txt"_s;
+    QCOMPARE(QDir(f.env.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), besideLink);
+    QCOMPARE(QDir(f.env.path(u"partage"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             inPartage);
+}
+
 void EditorSaveTest::saveAsRootKeepsOwnerAndGroup()
 {
     if (geteuid() != 0)
@@ -260,24 +329,31 @@
 void EditorSaveTest::failedSaveKeepsFile_data()
 {
     QTest::addColumn<bool>("writeFailsMidway");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("box");
     // The write stops part-way (as on a full disk): only the temporary file
     // could have been cut short.
     QTest::newRow("write fails midway")
-        << true << u"Erreur d'entrée/sortie sur périphérique | Erreur n°57 | critical | ok"_s;
+        << true << false << u"Erreur d'entrée/sortie sur périphérique | Erreur n°57 | critical | ok"_s;
+    // The same with a link at ips.txt: the file it names is kept whole too.
+    QTest::newRow("write fails midway, through a link")
+        << true << true << u"Erreur d'entrée/sortie sur périphérique | Erreur n°57 | critical | ok"_s;
     // The folder cannot take the file at all.
     QTest::newRow("folder is not a folder")
-        << false << u"Chemin d'accès introuvable | Erreur n°76 | critical | ok"_s;
+        << false << false << u"Chemin d'accès introuvable | Erreur n°76 | critical | ok"_s;
 }
 
 void EditorSaveTest::failedSaveKeepsFile()
 {
     QFETCH(bool, writeFailsMidway);
+    QFETCH(bool, linked);
     QFETCH(QString, box);
     // The list starts with a description that contains a ';' and a 0xE9 byte, and the failed save
     // must leave those bytes untouched.
     const QByteArray before = latin1("10.0.0.1;Serveur;salle 2\r\n10.0.0.2;Caf\xe9\r\n");
     Fixture f(&before);
+    if (linked)
+        QVERIFY(moveListBehindLink(f, u"liste.txt"_s, u"liste.txt"_s));
     Form2 &editor = f.open();
     editor.Text1->setText(u"10.0.0.3"_s);
     editor.Text2->setText(u"Nouvelle machine"_s);
@@ -296,15 +372,22 @@
     }
     QCOMPARE(f.env.boxes.summary(), QStringList{box});
     QCOMPARE(f.ipsTxt(), before);
-    // No temporary file is left behind.
-    QCOMPARE(QDir(f.env.dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             writeFailsMidway ? 1 : 2);
+    // No temporary file is left behind: only the list, the file its link names and the regular
+    // file that stood for the folder, where the row has them.
+    QStringList files{u"ips.txt"_s};
+    if (linked)
+        files << u"liste.txt"_s;
+    if (!writeFailsMidway)
+        files << u"plain"_s;
+    QCOMPARE(QDir(f.env.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     // The list keeps the change; the next successful save writes it.
     QCOMPARE(rows(editor).last(), u"10.0.0.3"_s + sep + u"Nouvelle machine"_s);
     // MAJ_TXT writes the whole list again, this time without a failure, so the entry kept from the
     // failed save reaches the file.
     editor.MAJ_TXT();
     QCOMPARE(f.ipsTxt(), before + "10.0.0.3;Nouvelle machine\r\n");
+    // Neither save turned a link into a regular file, or a regular file into a link.
+    QCOMPARE(linkAtList(f), linked ? QByteArray("liste.txt") : QByteArray());
 }
 
 void EditorSaveTest::unreadableFileIsNeverSavedOver()
